The chronological turnover sheet and the operations-by-template report can both tell their caller how far they have got, but no test checks what they report. Cover it for both, with several rows each, so that a wrong count or total does not go unnoticed.

ChronologicalSheetLines and TemplateReportLines in closingreports.h both take an optional last parameter, progress, which defaults to an empty function. The header says it is called as progress(done, total) after each account in the first report and after each operation in the second. The tests compare the finished text of these reports, and that text says nothing about the callback. The windows over these reports each have a QProgressBar named pb, which is probably driven by this callback, so a wrong step would show there as a bar that stops short or overruns.

I test the two functions directly with rows held in memory. Going through the windows would be weaker, because a progress bar's value after the report is finished does not show the steps that led to it. Recording every call in a vector of pairs pins the order, the number of calls and both arguments in one comparison. Neither function needs a database for this, so plain TEST cases are enough. The template case gets a suite name of its own, because googletest does not allow TEST and TEST_F cases to share the ClosingReports suite.

With two history rows, 5011 and 7041, the sheet has to report (1, 2) and then (2, 2). With three operations, the template report has to report (1, 3), (2, 3) and (3, 3). Today, if the count began at 0 and gave (0, 2) and (1, 2), a comparison of the sheet's text would still pass. With the steps recorded, the same mistake fails at once, and so does a skipped or an extra call.

I use different row counts in the two cases, so that a fixed total could not satisfy both. I leave out the report without rows: the header only describes a call after each row, and the useful contract is the sequence for rows that exist. The expected pairs follow from that description, so nothing in the reports themselves has to change.

@@ -135,6 +135,20 @@
                QStringLiteral("         100.00       20.00") + QStringLiteral("1234568151.00") +
                    QStringLiteral("      295.75") + QStringLiteral("1234567890.50") +
                    QStringLiteral("       35.25")}));
+}
+
+// The (done, total) pairs a line builder reports, in the order of its calls.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The progress is told once after each account, counted from 1 up to the number of accounts.
+TEST(ChronologicalSheet, ProgressCountsTheAccounts) {
+    const std::vector<closerep::HistRow> rows = {
+        {QStringLiteral("5011"), QStringLiteral("Каса"), 100, 0, 250.5, 250.5},
+        {QStringLiteral("7041"), QStringLiteral("Приходи"), 0, 20, 10, 45.25}};
+    Steps steps;
+    closerep::ChronologicalSheetLines(kInst, closerep::ChronologicalPeriod(2025, 3), rows, kNow,
+                                      [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 // Database-backed fixture; SetUp runs the DeskTest setup first and then fixes the heading, so
@@ -651,6 +665,18 @@
                                 << rule << foot);
 }
 
+// The template report tells its progress the same way, once after each operation.
+TEST(TemplateReport, ProgressCountsTheOperations) {
+    const closerep::TemplateOperation op{
+        QStringLiteral("5011"),  QStringLiteral("7041"), QDate(2026, 3, 5), 1, 10,
+        QStringLiteral("Скица"), QString(),              QString()};
+    Steps steps;
+    closerep::TemplateReportLines(kInst, QStringLiteral("Скица"), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                  {op, op, op}, kNow,
+                                  [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // The dialog: the account narrows the templates, a typed id chooses its template (an unknown one
 // changes nothing), "Добре" without a template warns, with one shows the report.
 TEST_F(ClosingReports, TemplateDialog) {
